When a module call fails in the host_endings test host, the message on stderr is hard to act on. A failed open and a failed DBSync print the same form of line, as do a failed LibExitSafe and a failed close, and no status code appears in any of them. The usage text lists the endings without saying what they do.

Please have each failed module call report which entry point failed, its status by name and number, and the module's reason. Usage should explain the endings and the PDF argument. Exit statuses and the final stdout line must stay as they are.

This program makes five calls into the module that can fail: KorvaOpenHandle, DBSyncSafe, the batch report, LibExitSafe and KorvaCloseHandle. The open and the sync share one condition joined with ||, and so do LibExitSafe and the close. Each pair ends in the same fprintf, which prints the prefix "host_endings: " and whatever lastError() returns. The status code is compared with KORVA_OK and then dropped, so the one fact that would identify the kind of failure never reaches the reader.

The cause is therefore in how the calls are written, not in the module. Once two calls sit in one condition, the branch below it cannot know which of them returned nonzero. The batch call is slightly better off, because its message starts with "host_endings: batch:", but it also loses the code. That matters there, since the header gives KORVA_NO_DATA its own meaning, namely that the filters select no rows and no file is written. That is a different situation from KORVA_FAILED, and it points to the test data and not to the module.

I want to split the joined conditions, keep the result of each call in one int32_t variable, and send every failure through one small function that writes the line. The line names the exported entry point, then the status by its header name and number, then the reason. I use the exported names and not the local ones such as dbSync or batch, because the exported names are what someone will search for in korva_module.h.

Take a sync that returns KORVA_NOT_LOADED. Today the output is "host_endings: " followed by the reason, exactly the form a failed open would give. With the new text it reads "host_endings: DBSyncSafe returned KORVA_NOT_LOADED (4): " followed by the same reason. For a batch without rows, "host_endings: batch: " plus the reason becomes "host_endings: KorvaReceivedProductsBatchSafe returned KORVA_NO_DATA (3): " plus the reason. In both cases the process still returns 1 from main.

A lighter option would be to leave the conditions joined and print only the status. That would still leave open against sync ambiguous, because both can return KORVA_FAILED. Writing a separate fprintf after each of the five calls would solve it too, but then the same format string stands five times and can drift apart. One function that returns 1 keeps the wording in one place, and each call site stays at two lines after the call itself.

The status names need a translation from number to text, and a switch over the header's own constants is the plainest form. It follows the enum by name, so it does not rest on the codes being consecutive. KORVA_OK has no case because the function is reached only after a nonzero status. A code the switch does not know gives "unknown status", and since the number is printed beside it, nothing is lost if the header gains a code later.

The order of calls has to survive the split. Today || stops at the first failure, so DBSyncSafe is not called after a failed open, and KorvaCloseHandle is not called after a failed LibExitSafe. Returning directly after each failed call gives the same sequence. The reason must also be read at the right moment: the header says it should be read right after a nonzero status, because a success leaves the old message in place. Passing lastError() as an argument at the failing call does that, with no other module call in between.

The usage text has a similar weakness. It prints unload|libexit|none, but the difference between them is explained only in the comment at the top of the source. Someone who runs the program with the wrong number of arguments learns the words and not their effect. I keep the present usage line as the first line and add a short line for each ending, in the wording of that comment, plus one for the PDF argument. The exit status for this case stays 2. The top comment should also describe the failure line and the two exit statuses, since they are now a deliberate part of the program's output.

What I leave alone is the "host ended: " line on stdout. It stays in stdio's buffer on purpose and is the signal that the process ends cleanly, so the test driver probably matches it. The dlclose message already names its call and takes its text from dlerror(), so it has no KORVA_ status to show. If a driver compares the text on stderr, the old "host_endings: batch:" prefix would be the thing to look for; that still has to be checked, though I think it is unlikely.

A test of this output should pin down two things. With no arguments, stderr should start with the present usage line, describe unload, libexit and none, and the exit status should be 2. With a database that cannot be reached, the program should return 1, stderr should name the entry point that failed together with its status, and stdout should stay empty. The successful runs for the three endings need no new expectation, because they write nothing different.

@@ -5,7 +5,10 @@
  *            stays loaded until the process exits)
  *   none     return from main with the module bound and loaded
  * Usage: host_endings MODULE.so ENDING PDF. The last line goes out through
- * stdio's buffer: it reaches the reader only if the process ends cleanly. */
+ * stdio's buffer: it reaches the reader only if the process ends cleanly.
+ * When a call of the module fails, a message on stderr names the call, its
+ * status and the reason, and the exit status is 1; a wrong number of
+ * arguments explains the usage on stderr and exits with 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "korva_module.h"
@@ -30,6 +33,32 @@
     return sym;
 }
 
+/* The name korva_module.h gives the status code of a failed call. */
+static const char *statusName(int32_t status)
+{
+    switch (status) {
+    case KORVA_FAILED:
+        return "KORVA_FAILED";
+    case KORVA_BAD_ARGUMENTS:
+        return "KORVA_BAD_ARGUMENTS";
+    case KORVA_NO_DATA:
+        return "KORVA_NO_DATA";
+    case KORVA_NOT_LOADED:
+        return "KORVA_NOT_LOADED";
+    case KORVA_WRONG_THREAD:
+        return "KORVA_WRONG_THREAD";
+    }
+    return "unknown status";
+}
+
+/* Reports a failed call of the module; returns the exit status for main. */
+static int failed(const char *call, int32_t status, const char *reason)
+{
+    fprintf(stderr, "host_endings: %s returned %s (%d): %s\n", call, statusName(status),
+            (int)status, reason);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     void *lib;
@@ -42,10 +71,16 @@
     BatchFn batch;
     KorvaHandle handle = 0;
     const char *ending;
+    int32_t status;
     int i;
 
     if (argc != 4) {
-        fprintf(stderr, "usage: host_endings MODULE.so unload|libexit|none PDF\n");
+        fputs("usage: host_endings MODULE.so unload|libexit|none PDF\n"
+              "  unload   LibExitSafe, KorvaCloseHandle, dlclose, return from main\n"
+              "  libexit  LibExitSafe, KorvaCloseHandle, return from main\n"
+              "  none     return from main with the module bound and loaded\n"
+              "  PDF      the file the batch report is written to\n",
+              stderr);
         return 2;
     }
     ending = argv[2];
@@ -70,19 +105,22 @@
     memcpy(&libExit, &sym[4], sizeof sym[4]);
     memcpy(&batch, &sym[5], sizeof sym[5]);
 
-    if (openHandle(NULL, NULL, &handle) != KORVA_OK || dbSync(0, handle, 0) != KORVA_OK) {
-        fprintf(stderr, "host_endings: %s\n", lastError());
-        return 1;
-    }
-    if (batch(1, "01/01/2026", "28/02/2026", "T", 0, argv[3], NULL) != KORVA_OK) {
-        fprintf(stderr, "host_endings: batch: %s\n", lastError());
-        return 1;
-    }
+    status = openHandle(NULL, NULL, &handle);
+    if (status != KORVA_OK)
+        return failed("KorvaOpenHandle", status, lastError());
+    status = dbSync(0, handle, 0);
+    if (status != KORVA_OK)
+        return failed("DBSyncSafe", status, lastError());
+    status = batch(1, "01/01/2026", "28/02/2026", "T", 0, argv[3], NULL);
+    if (status != KORVA_OK)
+        return failed("KorvaReceivedProductsBatchSafe", status, lastError());
     if (strcmp(ending, "unload") == 0 || strcmp(ending, "libexit") == 0) {
-        if (libExit() != KORVA_OK || closeHandle(handle) != KORVA_OK) {
-            fprintf(stderr, "host_endings: %s\n", lastError());
-            return 1;
-        }
+        status = libExit();
+        if (status != KORVA_OK)
+            return failed("LibExitSafe", status, lastError());
+        status = closeHandle(handle);
+        if (status != KORVA_OK)
+            return failed("KorvaCloseHandle", status, lastError());
     }
     if (strcmp(ending, "unload") == 0 && dlclose(lib) != 0) {
         fprintf(stderr, "host_endings: dlclose: %s\n", dlerror());
